The window tests for flipping paint objects prove less than they seem to. Flip Vertically is checked only for being disabled in the design layout, and its result is never tested. Flip Horizontally is tried on a level line at y = 0, which would also pass if the flip mirrored y. Please test both flips on a shape that lies off both axes, including undo and redo with the keyboard. Also show that a horizontal flip leaves an unselected shape alone, and that the flip and normalize commands do nothing in the design layout.

The flip test places a `Line` from (-0.5, 0) to (0.1, 0), runs `kFlipHorizontally` and expects the two ends to swap. That is a sound check of x, but it says nothing about y. Both ends have y = 0, so the middle of the line is also at y = 0, and mirroring 0 about 0 gives 0 again. A flip that wrongly mirrored both axes would give (0.1, 0) and (-0.5, 0), exactly what the test expects.

`kFlipVertically` is in a weaker position. It appears in the loop that runs after `kLayoutDesign`, where the test asks only whether the command is disabled. If the vertical flip mirrored the wrong coordinate or did nothing at all, that loop would still pass. The two flips are an obvious pair to confuse when the commands are wired up, so the vertical one deserves a check of its result.

The simplest figure that separates the axes is a rectangle whose middle is off zero in both directions. I take a `Square` from (-0.5, -0.75) to (0.25, 0.25), whose middle is (-0.125, -0.25). A horizontal flip must give (0.25, -0.75) and (-0.5, 0.25), and a vertical flip must give (-0.5, 0.25) and (0.25, -0.75). A flip that mirrored both axes would give (0.25, 0.25) and (-0.5, -0.75), which matches neither expectation.

I choose a rectangle rather than a slanted line because selecting it is easier to get right. `Square` counts its inside as a hit, so a click at the middle lands safely within it whatever pixel the canvas size rounds to. `Square` and `Line` both inherit the mirroring functions of `PaintStuff` without overriding them, so the rectangle exercises the same geometry as the line does.

The coordinates are deliberate too. FPoint compares its floats exactly, and values such as 0.1 and -0.2 have no exact binary form, so the level line relies on rounding working out. The numbers -0.75, -0.5 and 0.25 and the middles -0.125 and -0.25 are exact in binary. The expected ends therefore do not depend on whether the arithmetic runs in float or double, and I need no tolerance, which would only blur the check.

I run both flips in one loop over the same rectangle instead of writing two nearly identical tests. Each round selects the rectangle, flips it, checks its ends, and then takes the flip back. `SCOPED_TRACE` carries the command id, so a failure tells which of the two flips broke. The second round only makes sense if the first one has restored the rectangle, so the last comparison in the round is an `ASSERT_EQ`, which ends the test instead of letting a later round fail confusingly.

Undo belongs in that loop, because a flip is a user's change to the design and should be one step of the history like the others. Ctrl+Z must bring back the stored form from before the flip, and Ctrl+Y must bring back the flipped form. I compare with `PaintSnapshot`, as the neighbouring history test does, because it covers the whole stored list and not just the two points. One keypress each way also pins that a flip is a single step. The implementation of the flip probably goes through the same edit transaction as the other paint changes.

Selection needs some care between rounds. After an undo I expect nothing to be selected, so each round clicks the middle again and asserts that the rectangle is the selection before running the command. That avoids relying on what the selection is after a redo, which is not the subject here. The middle is a safe place to click in every round, since undo puts the rectangle back where it was placed.

A second gap is that the present flip runs with a single object in the document. It cannot show that the flip keeps to the selection. I place two rectangles side by side, select the left one from (-0.75, -0.5) to (-0.25, 0.25), and flip horizontally. Its own middle is x = -0.5, so its ends must become (-0.25, -0.5) and (-0.75, 0.25), while the right one keeps its ends. Mirroring about the centre of the page would instead move the left rectangle to positive x, so this layout also fixes which middle is used.

The design-layout loop can say more as well. It reads `IsCommandEnabled`, but a user cares that nothing happens. `RunCommand` is declared to do nothing for a disabled command and to return whether it ran, so I expect false for each of the three ids, and afterwards I check that the line still has the ends the flip gave it. The existing check of the enabled state stays beside the new one.

These tests need shapes at exact points, and a mouse drag cannot give them, because it goes through device pixels. The flip test already pushes its line straight into `paintObjects`, so I turn that into a small fixture template, `Place`, which works for `Line` and `Square` alike. A matching `ExpectEnds` compares both points of one object. The line test then uses both helpers with the same values as today, so it checks no less than before. `ExpectEnds` reads through `at`, as `Only` probably does, so a missing object fails the test rather than reading out of range.

I leave two things out on purpose. A flip with nothing selected is enabled according to the line test, but these lines do not say what it should do, so I pin nothing about it. I also do not claim anything about the modified mark after undo, because the shapes are put into the document outside the history. The opening comment mentions flip in general, and I make it say that both axes are covered.

@@ -1,6 +1,6 @@
-// Decorating preview pages in the real main window: the paint tools, flip,
-// double click and undo driven with mouse events on the view and the
-// window's own menu commands and shortcuts.
+// Decorating preview pages in the real main window: the paint tools, flip
+// along both axes, double click and undo driven with mouse events on the
+// view and the window's own menu commands and shortcuts.
 #include "window_session.h"
 
 #include "paint/shapes.h"
@@ -61,6 +61,23 @@
         // at() throws on an index past the end, which gtest reports as a failure instead of
         // reading out of range.
         return {Document().paintObjects.at(index).get()};
+    }
+
+    // Puts a shape with exactly these ends straight into the document, which a drag cannot do
+    // because it goes through device pixels. The shape is not selected and in no undo step.
+    template <class Shape> void Place(const FPoint& from, const FPoint& to)
+    {
+        auto shape = std::make_unique<Shape>();
+        shape->from = from;
+        shape->to = to;
+        Document().paintObjects.push_back(std::move(shape));
+    }
+
+    void ExpectEnds(std::size_t index, const FPoint& from, const FPoint& to)
+    {
+        const PaintStuff& object = *Document().paintObjects.at(index);
+        EXPECT_EQ(object.from, from) << "from of object " << index;
+        EXPECT_EQ(object.to, to) << "to of object " << index;
     }
 
     // The key goes to the main frame rather than the view, so the window's own shortcuts are the
@@ -169,10 +186,7 @@
 {
     // The line is pushed straight into the document, so nothing is selected yet; Flip is enabled
     // without a selection, while Normalize is not.
-    auto line = std::make_unique<Line>();
-    line->from = {-0.5f, 0};
-    line->to = {0.1f, 0};
-    Document().paintObjects.push_back(std::move(line));
+    Place<Line>({-0.5f, 0}, {0.1f, 0});
     EXPECT_TRUE(Frame().IsCommandEnabled(kFlipHorizontally));
     EXPECT_FALSE(Frame().IsCommandEnabled(kNormalize));
 
@@ -183,13 +197,29 @@
     ASSERT_TRUE(Frame().RunCommand(kFlipHorizontally));
     // Mirroring about the middle x = -0.2 maps -0.5 to 2·(-0.2) - (-0.5) = 0.1, so the ends swap
     // places.
-    EXPECT_EQ(Document().paintObjects[0]->from, (FPoint{0.1f, 0}));
-    EXPECT_EQ(Document().paintObjects[0]->to, (FPoint{-0.5f, 0}));
+    ExpectEnds(0, {0.1f, 0}, {-0.5f, 0});
     EXPECT_TRUE(Document().IsModified());
 
     ASSERT_TRUE(Frame().RunCommand(kLayoutDesign));
-    for (int id : {kFlipHorizontally, kFlipVertically, kNormalize})
+    for (int id : {kFlipHorizontally, kFlipVertically, kNormalize}) {
         EXPECT_FALSE(Frame().IsCommandEnabled(id)) << id;
+        EXPECT_FALSE(Frame().RunCommand(id)) << id;
+    }
+    // The refused commands leave the line as the flip in the preview made it.
+    ExpectEnds(0, {0.1f, 0}, {-0.5f, 0});
+}
+
+TEST_F(PaintSession, FlipHorizontallyLeavesAnUnselectedShapeWhereItIs)
+{
+    Place<Square>({-0.75f, -0.5f}, {-0.25f, 0.25f});
+    Place<Square>({0.25f, -0.5f}, {0.75f, 0.25f});
+    Click(kPaintSelect, At(-0.5f, 0));
+    ASSERT_EQ(State().paintSelection, Only(0));
+
+    ASSERT_TRUE(Frame().RunCommand(kFlipHorizontally));
+    // The left rectangle is mirrored about its own middle x = -0.5, not about the page's centre.
+    ExpectEnds(0, {-0.25f, -0.5f}, {-0.75f, 0.25f});
+    ExpectEnds(1, {0.25f, -0.5f}, {0.75f, 0.25f});
 }
 
 TEST_F(PaintSession, DoubleClickKeepsTheNewTextWhenTheColoursAreCancelled)
@@ -259,5 +289,38 @@
     EXPECT_EQ(test::PaintSnapshot(Document().paintObjects), drawn);
 }
 
+TEST_F(PaintSession, EachFlipMirrorsOneAxisAndIsOneStepOfTheHistory)
+{
+    // The middle (-0.125, -0.25) is off zero on both axes, so mirroring the wrong axis shows. All
+    // the coordinates are exact in binary, so the mirrored ends are exact too.
+    Place<Square>({-0.5f, -0.75f}, {0.25f, 0.25f});
+    const std::string placed = test::PaintSnapshot(Document().paintObjects);
+
+    struct FlipCase
+    {
+        int command;
+        FPoint from;
+        FPoint to;
+    };
+    for (const FlipCase& flip :
+         {FlipCase{kFlipHorizontally, {0.25f, -0.75f}, {-0.5f, 0.25f}},
+          FlipCase{kFlipVertically, {-0.5f, 0.25f}, {0.25f, -0.75f}}}) {
+        SCOPED_TRACE(flip.command);
+        Click(kPaintSelect, At(-0.125f, -0.25f));
+        ASSERT_EQ(State().paintSelection, Only(0));
+        ASSERT_TRUE(Frame().RunCommand(flip.command));
+        ExpectEnds(0, flip.from, flip.to);
+        const std::string flipped = test::PaintSnapshot(Document().paintObjects);
+
+        PressShortcut(Qt::Key_Z);
+        EXPECT_EQ(test::PaintSnapshot(Document().paintObjects), placed);
+        PressShortcut(Qt::Key_Y);
+        EXPECT_EQ(test::PaintSnapshot(Document().paintObjects), flipped);
+        // The next flip starts from the rectangle as it was placed, with nothing selected.
+        PressShortcut(Qt::Key_Z);
+        ASSERT_EQ(test::PaintSnapshot(Document().paintObjects), placed);
+    }
+}
+
 } // namespace
 } // namespace vantrel
